The stand preview tests try the ways onto and off a stand list on only a sample of lists. Fifteen hand-picked cases reach ten of the eighteen lists, and Geplant1 and Aktuell2 are among those left out. The walk through the stands with Tab covers the planned column only, and the check of picture and name per stand covers the current column only. A single list wired to the wrong stand could therefore go unnoticed. Run every way in and out that is tested today on each stand list of both columns, extend the Tab walk and the per-stand check to both, and cover focus in one column with the pointer in the other. Each case name should state the way, the column and the stand.

The preview has one input per stand list, and there are eighteen of them: stands 1 to 9 in the column Aktuell and again in Geplant. The parameterised test takes its cases from the table EreignisFaelle, which has fifteen rows. Each row names a list, a way in, a way out and the expected stand.

Counting the rows shows the gap. For Aktuell the table has stands 1, 5, 6, 7, 8 and 9, and for Geplant it has 2, 3, 4 and 9. That makes ten lists. Aktuell2, Aktuell3, Aktuell4, Geplant1, Geplant5, Geplant6, Geplant7 and Geplant8 have no row at all. Even a listed one sees only some of the ways: Aktuell5 is entered and left by pointer and nothing else.

The tests around the table share the work unevenly. ZeigeTribueneSetztBildUndNamenJeStand goes through all stands, but ZeigeStand always puts the pointer on a list of the current column. TabDurchAlleStaendeUndWeiterZumHakenLeertDieVorschau goes through all stands too, but only in Geplant. If Geplant7 reacted to the focus correctly and showed the wrong stand under the pointer, no check here would notice, because its only visit is the Tab walk.

I could add rows for the missing lists. That closes today's gap but leaves a sample that somebody has to choose by hand, and the expected stand is still typed beside a list name that already contains it. The two parts of the table are independent: the way in and out, and the list it is tried on. So I keep the ways as a short table and let a loop combine them with the columns and the stands.

The fifteen rows use eight different pairs of entry and exit: focus in and out, Tab in with focus out, Tab in and out, pointer in and out, pointer in with a leave event, an enter event with a leave event, a key with focus out, and a key with Tab out. All eight must stay, since dropping a pair would lose a check that exists now. Eight ways on two columns of nine stands give 144 cases, and each of the fifteen old combinations is among them.

The obvious cost is time, because every case calls Starte and so builds a window. I considered looping over the lists inside one test per way to save windows. The key case argues against it: it presses Down and leaves the list on item 1, so a later list would start from a changed stadium, and its upkeep check would pass even if its own choice recalculated nothing. A fresh window per case keeps that check meaningful, and a failure names exactly one list.

For the case type I let TEreignisFall derive from the way, which holds the name, Hinein and Hinaus. The body of the test reads fall.Hinein, fall.Hinaus and fall.Stand, so those expressions keep working. The list name gives way to the column word and the stand number, and both the control's name and the case's name are composed from these.

That also removes some fragile string handling. Today the key case takes its neighbour list by cutting the last character off the list name and appending another number, and it finds the column word with mid(16, 7). This works only because "ComboBox_Stadion" has 16 characters and both column words have 7. With the column in the case, the neighbour is StandListe(fall.Spalte, ...) and the upkeep label is "Label_UnterhaltStadion" followed by fall.Spalte.

Take the planned stand 7 as an example. Today no row contains it, so the parameterised test never enters "ComboBox_StadionGeplant7". Afterwards it has eight cases, among them ZeigerZeigerGeplant7, which puts the pointer on that list, expects image 7 with the name "Süd-West-Kurve", and expects the plain picture once the pointer is gone. In TasteFokusGeplant7 the neighbour is stand 8 of the same column, and the upkeep is read from "Label_UnterhaltStadionGeplant".

The edges are at stands 1 and 9. For stand 9 the neighbour in the key case wraps to stand 1, as it does now. Entering stand 1 by Tab starts from whatever control precedes it in the focus chain. The table already does this for Aktuell1, and the new cases do it for Geplant1 as well. I expect the two columns to share one tab order internally, so this should hold, but it is the first thing to check when the cases run. The key case also relies on item 1 of every stand list having upkeep, which the comment beside that check already states.

Case names have to be unique and contain only letters, digits and underscores. TabAktuell1 would no longer say which exit is meant, since a list entered by Tab can be left by focus or by Tab. So each way's name gives entry and exit, as in TabFokusAktuell1 and TabTabAktuell1. Anyone who filters on an old name such as FokusAktuell1 has to use FokusFokusAktuell1 instead. That is the one change visible from outside.

The same two column words serve the other tests. ZeigeStand gets a column argument that defaults to Aktuell, so calls with a stand alone do what they did before. The per-stand test then runs stands 0 to 9 in each column. The Tab walk runs in each column as well and must end on "CheckBox_BernabeuAktuell" or "CheckBox_BernabeuGeplant", with the preview empty. Its failure messages name the column besides the stand, because a bare number is ambiguous once both are walked.

One situation belongs to neither the cases nor the walk: the focus stays in one column while the pointer visits the other. A test for it should pin down that the last event decides across columns. I focus stand n, put the pointer on stand 10 - n of the other column, and take it away again. With n = 2 in Aktuell the preview must go from stand 2 to stand 8 and then to the plain picture, while Aktuell2 keeps the focus. Running this for both columns uses each list once as the focused one and once as the one under the pointer.

Nothing here needs a change in the window. The expectations are the ones the present tests already hold for their sample, applied to the remaining lists. If one of the new cases fails, that probably points to the wiring of that list rather than to the test.

@@ -29,6 +29,9 @@
     QStringLiteral("Rasen"),
 };
 
+// The column words in the stand lists' names; each column has a list for each of stands 1 to 9.
+const std::array<QString, 2> SpaltenWorte = {QStringLiteral("Aktuell"), QStringLiteral("Geplant")};
+
 // What ZeigeTribuene(n) shows, composed independently of the window: image n of the stadium
 // list copied into a 150 × 90 bitmap over the background RGB (240, 240, 240), then white made
 // see-through.
@@ -79,10 +82,14 @@
     QTest::mouseMove(ruhe, ruhe->rect().center());
   }
   void ZeigerAuf(QWidget* w) const { QTest::mouseMove(w, w->rect().center()); }
-  // Stand n in the preview as the user brings it there: the pointer on the current column's list
-  // of stand n; for 0, on a list and off it again.
-  void ZeigeStand(int n) const {
-    ZeigerAuf(Liste(QStringLiteral("ComboBox_StadionAktuell%1").arg(n == 0 ? 1 : n)));
+  // The list of stand n (1 to 9) in a column.
+  TAuswahlListe* StandListe(const QString& spalte, int n) const {
+    return Liste(QStringLiteral("ComboBox_Stadion") + spalte + QString::number(n));
+  }
+  // Stand n in the preview as the user brings it there: the pointer on the column's list of
+  // stand n; for 0, on a list and off it again.
+  void ZeigeStand(int n, const QString& spalte = SpaltenWorte[0]) const {
+    ZeigerAuf(StandListe(spalte, n == 0 ? 1 : n));
     if (n == 0) ZeigerWeg();
   }
 
@@ -124,9 +131,11 @@
 
 TEST_F(VorschauTest, ZeigeTribueneSetztBildUndNamenJeStand) {
   Starte();
-  for (int n = 0; n <= 9; ++n) {
-    ZeigeStand(n);
-    EXPECT_TRUE(Zeigt(n)) << "stand " << n;
+  for (const QString& spalte : SpaltenWorte) {
+    for (int n = 0; n <= 9; ++n) {
+      ZeigeStand(n, spalte);
+      EXPECT_TRUE(Zeigt(n)) << spalte.toStdString() << ", stand " << n;
+    }
   }
 }
 
@@ -164,15 +173,23 @@
 enum class THinein { Fokus, Tab, Zeiger, EnterEreignis, Taste };
 enum class THinaus { Fokus, Tab, Zeiger, LeaveEreignis };
 
-struct TEreignisFall {
+// A way onto a stand list and off it again; the name gives both.
+struct TWeg {
   const char* Name;
-  const char* Liste;
   THinein Hinein;
   THinaus Hinaus;
+};
+
+// A way, tried on the list of one stand in one column.
+struct TEreignisFall : TWeg {
+  QString Spalte;
   int Stand;
-};
-
-void PrintTo(const TEreignisFall& fall, std::ostream* os) { *os << fall.Name; }
+
+  // "TabFokusAktuell1": the way, the column and the stand.
+  std::string Fallname() const { return Name + Spalte.toStdString() + std::to_string(Stand); }
+};
+
+void PrintTo(const TEreignisFall& fall, std::ostream* os) { *os << fall.Fallname(); }
 
 }  // namespace
 
@@ -181,7 +198,7 @@
 TEST_P(VorschauEreignisTest, HineinZeigtDenStandHinausDasLeereBild) {
   Starte();
   const TEreignisFall& fall = GetParam();
-  TAuswahlListe* liste = Liste(QString::fromLatin1(fall.Liste));
+  TAuswahlListe* liste = StandListe(fall.Spalte, fall.Stand);
   ASSERT_NE(liste, nullptr);
   ASSERT_TRUE(Name().isEmpty());
 
@@ -206,16 +223,14 @@
       // The list has the focus; the pointer crossing another stand list of the column clears the
       // preview, so that only the selection change can show the stand again.
       liste->setFocus();
-      TAuswahlListe* andere =
-          Liste(QString::fromLatin1(fall.Liste).chopped(1) + QString::number(fall.Stand == 9 ? 1 : fall.Stand + 1));
+      TAuswahlListe* andere = StandListe(fall.Spalte, fall.Stand == 9 ? 1 : fall.Stand + 1);
       ZeigerAuf(andere);
       ZeigerWeg();
       ASSERT_TRUE(Zeigt(0));
       QTest::keyClick(liste, Qt::Key_Down);
       EXPECT_EQ(liste->currentIndex(), 1);
       // The recalculation ran: item 1 of every stand list and of the pitch has upkeep.
-      const QString spalte = QString::fromLatin1(fall.Liste).mid(16, 7);
-      const QString unterhalt = Text(QStringLiteral("Label_UnterhaltStadion") + spalte);
+      const QString unterhalt = Text(QStringLiteral("Label_UnterhaltStadion") + fall.Spalte);
       EXPECT_TRUE(unterhalt.endsWith(QStringLiteral(" €")) && unterhalt != QStringLiteral("0 €"))
           << unterhalt.toStdString();
       break;
@@ -252,30 +267,32 @@
 
 namespace {
 
-const TEreignisFall EreignisFaelle[] = {
-    {"FokusAktuell1", "ComboBox_StadionAktuell1", THinein::Fokus, THinaus::Fokus, 1},
-    {"FokusGeplant2", "ComboBox_StadionGeplant2", THinein::Fokus, THinaus::Fokus, 2},
-    {"FokusAktuell9", "ComboBox_StadionAktuell9", THinein::Fokus, THinaus::Fokus, 9},
-    {"TabAktuell1", "ComboBox_StadionAktuell1", THinein::Tab, THinaus::Fokus, 1},
-    {"TabGeplant4", "ComboBox_StadionGeplant4", THinein::Tab, THinaus::Tab, 4},
-    {"TabGeplant9", "ComboBox_StadionGeplant9", THinein::Tab, THinaus::Tab, 9},
-    {"ZeigerGeplant4", "ComboBox_StadionGeplant4", THinein::Zeiger, THinaus::Zeiger, 4},
-    {"ZeigerAktuell5", "ComboBox_StadionAktuell5", THinein::Zeiger, THinaus::Zeiger, 5},
-    {"ZeigerAktuell9", "ComboBox_StadionAktuell9", THinein::Zeiger, THinaus::LeaveEreignis, 9},
-    {"EnterGeplant3", "ComboBox_StadionGeplant3", THinein::EnterEreignis, THinaus::LeaveEreignis, 3},
-    {"EnterAktuell6", "ComboBox_StadionAktuell6", THinein::EnterEreignis, THinaus::LeaveEreignis, 6},
-    {"TasteGeplant4", "ComboBox_StadionGeplant4", THinein::Taste, THinaus::Fokus, 4},
-    {"TasteAktuell7", "ComboBox_StadionAktuell7", THinein::Taste, THinaus::Fokus, 7},
-    {"TasteAktuell8", "ComboBox_StadionAktuell8", THinein::Taste, THinaus::Tab, 8},
-    {"TasteGeplant9", "ComboBox_StadionGeplant9", THinein::Taste, THinaus::Fokus, 9},
-};
+const TWeg Wege[] = {
+    {"FokusFokus", THinein::Fokus, THinaus::Fokus},
+    {"TabFokus", THinein::Tab, THinaus::Fokus},
+    {"TabTab", THinein::Tab, THinaus::Tab},
+    {"ZeigerZeiger", THinein::Zeiger, THinaus::Zeiger},
+    {"ZeigerLeave", THinein::Zeiger, THinaus::LeaveEreignis},
+    {"EnterLeave", THinein::EnterEreignis, THinaus::LeaveEreignis},
+    {"TasteFokus", THinein::Taste, THinaus::Fokus},
+    {"TasteTab", THinein::Taste, THinaus::Tab},
+};
+
+// Every way on every stand list of both columns.
+QList<TEreignisFall> EreignisFaelle() {
+  QList<TEreignisFall> faelle;
+  for (const TWeg& weg : Wege) {
+    for (const QString& spalte : SpaltenWorte) {
+      for (int stand = 1; stand <= 9; ++stand) faelle.push_back(TEreignisFall{weg, spalte, stand});
+    }
+  }
+  return faelle;
+}
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Vorschau, VorschauEreignisTest, ::testing::ValuesIn(EreignisFaelle),
-                         [](const ::testing::TestParamInfo<TEreignisFall>& info) {
-                           return std::string(info.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Vorschau, VorschauEreignisTest, ::testing::ValuesIn(EreignisFaelle()),
+                         [](const ::testing::TestParamInfo<TEreignisFall>& info) { return info.param.Fallname(); });
 
 // ---------------------------------------------------------------------------------------------
 // Focus, pointer and Tab across lists
@@ -311,15 +328,36 @@
 
 TEST_F(VorschauTest, TabDurchAlleStaendeUndWeiterZumHakenLeertDieVorschau) {
   Starte();
-  TAuswahlListe* eins = Liste(QStringLiteral("ComboBox_StadionGeplant1"));
-  eins->setFocus();
-  for (int stand = 1; stand <= 9; ++stand) {
-    ASSERT_EQ(QApplication::focusWidget(), Liste(QStringLiteral("ComboBox_StadionGeplant%1").arg(stand)));
-    EXPECT_TRUE(Zeigt(stand)) << "stand " << stand;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  EXPECT_EQ(QApplication::focusWidget(), Box(QStringLiteral("CheckBox_BernabeuGeplant")));
-  EXPECT_TRUE(Zeigt(0));
+  for (const QString& spalte : SpaltenWorte) {
+    StandListe(spalte, 1)->setFocus();
+    for (int stand = 1; stand <= 9; ++stand) {
+      ASSERT_EQ(QApplication::focusWidget(), StandListe(spalte, stand));
+      EXPECT_TRUE(Zeigt(stand)) << spalte.toStdString() << ", stand " << stand;
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), Box(QStringLiteral("CheckBox_Bernabeu") + spalte));
+    EXPECT_TRUE(Zeigt(0)) << spalte.toStdString() << ", after the pitch";
+  }
+}
+
+TEST_F(VorschauTest, FokusInEinerSpalteUndZeigerInDerAnderen) {
+  Starte();
+  for (const QString& spalte : SpaltenWorte) {
+    const QString& andere = spalte == SpaltenWorte[0] ? SpaltenWorte[1] : SpaltenWorte[0];
+    for (int stand = 1; stand <= 9; ++stand) {
+      SCOPED_TRACE(spalte.toStdString() + std::to_string(stand));
+      TAuswahlListe* liste = StandListe(spalte, stand);
+      liste->setFocus();
+      EXPECT_TRUE(Zeigt(stand)) << "with the focus";
+      const int gegenueber = 10 - stand;
+      ZeigerAuf(StandListe(andere, gegenueber));
+      EXPECT_TRUE(Zeigt(gegenueber)) << "under the pointer";
+      ZeigerWeg();
+      // The last event decides across the columns too; the focus stays where it was.
+      EXPECT_TRUE(Zeigt(0)) << "after the pointer left";
+      EXPECT_TRUE(liste->hasFocus());
+    }
+  }
 }
 
 TEST_F(VorschauTest, PfeiltastenWechselnDieAuswahlUndRechnenJedenSchritt) {
